The settings part of the XML fuzzer says that settings read from a document, written and read back, are the same settings, but it compares only the older ones. The quality, metadata, filter phase, sample format, dither, clipping, subfolder, skip-existing, name template and window size settings can be lost or altered without the fuzzer noticing. Cover them too, respecting the settings that are deliberately stored only in some cases. The fuzzer should also confirm that unknown sample format, dither and clipping values are not kept when read, and that writing the reread settings gives the same elements again.

The opening comment promises that settings read from a document, written and read back, are the same settings. The comparisons behind that promise stop short. The text check ends with outputPath, the numeric check just before it ends with channels, and after the colours the function simply returns. CAppParameter holds more than that: quality, keepMetadata, phase, sampleFormat, dither, preventClipping, keepSubfolders, skipExisting, nameTemplate, windowWidth and windowHeight are all settings it stores, and no comparison mentions them.

The consequence is easy to show with one value. Suppose a document gives sampleFormat 2, and a mistake in WriteSettings leaves that setting out. The object read has 2 and the fresh object back has 0. Under the present lines every check still passes, because nothing looks at that member. Under the new lines back.sampleFormat == read.sampleFormat is false, and Check aborts with "the sample format survives writing and reading", so libFuzzer keeps the input.

Comparing all the new members with plain equality would be the shortest solution, but it would be wrong for some of them. The settings object stores many of these values only when they differ from the built-in one, and the window size only when both sides are above 0. A document that gives a width of 800 and a height of 0 may legitimately leave 800 and 0 in read, yet neither side is written, and back has 0 and 0. Plain equality would report that as a violation although the program does what it says.

For the window size I therefore work out what should come back. CheckWindowSize sets stored when both sides of read are above 0, and expects the read values in that case and 0 for both sides otherwise. With 800 by 600 it demands 800 and 600. With 800 by 0 it demands 0 and 0, which also catches a writer that stores one side alone. The expectation of 0 relies on back being a fresh object, and it is one, since the function makes it just for this reading.

The switches need a different allowance. Quality, keepMetadata, phase, keepSubfolders and skipExisting have the documented values 0 and 1, but the settings object does not say what becomes of a 5 in the document. It may be kept, treated as 1 or dropped, and the fuzzer should not invent a rule for it. SwitchSurvives demands equality when the value read is 0 or 1 and accepts any result for other numbers. A quality of 1 that comes back as 0 fails, while a quality of 5 is not judged there.

The sample format, dither and clipping settings are stricter. The settings object promises that a value which is not one of the known choices is read as 0. That promise deserves its own check right after the document is read, before anything is written. CheckChoicesRead demands 0 to 2 for sampleFormat and dither, and 0 or 1 for preventClipping. If a document says 7 and the reader works, read holds 0 and the check passes; if 7 gets through, the fuzzer aborts. Since these three are always known values after reading, plain equality is right for them in the round trip.

The loose treatment of odd switch values leaves a question open, and I want something to cover it. Once the settings have been through one writing and one reading, a second writing should produce the same elements. So I write back into a second container and compare the two trees with SameTree. A quality of 5 may then be kept, turned into 1 or dropped, but whichever it is, the file has to stay stable from one save to the next. This mirrors what the fuzzer already demands of whole documents.

The tree comparison could not replace the comparisons of single members. A setting that WriteSettings forgets altogether is missing from both trees, so the trees are equal and the loss goes unnoticed. The member checks catch that case, and they also name the setting or its group in the message. In the other direction, the tree comparison sees elements that no member check mentions, so a setting stored in future gets some cover even before anyone lists it here. I keep both for that reason.

I compare trees rather than serialized bytes. SameTree goes through the text comparison for pointers, which treats an absent text and an empty one as the same. A byte comparison would tell "<a></a>" from "<a/>", a difference the opening comment already accepts for a first writing. Both writings go through the same CXml object, so any state it carries cannot be the source of a difference.

Two writings need the container made, filled and checked twice. I move those steps into WrittenSettings, which returns the container and keeps the two existing checks with their messages. The function transfers ownership through the returned Tree, so both containers are still freed by TreeDeleter. The serialization that follows keeps reading container->firstChild, so what the reader gets for the first round trip does not change.

The name template is ordinary text that is stored when it is set, so it belongs in the existing text check beside outputPath, using the same SameText overload. An unset template compares equal to an unset one because two strings of length 0 are equal there. The opening comment has to grow with the checks, and it should say openly that a window size with a side of 0 or less is not stored and that switch values other than 0 and 1 are judged only by the second writing.

As for what should be pinned down, useful seed documents would hold each conversion setting at its non-default value, one complete window size, one with a missing side, and one sample format out of range. The extra work per input is one more writing into a tree and a walk over it, and it applies only to documents that reach the settings check. I expect the program to satisfy all of this as it stands, because each expectation follows from what the settings object states about its members; running the existing corpus still has to confirm it.

@@ -3,7 +3,11 @@
 // - a document that loads can be written out, and what is written loads again into the same
 //   tree; from then on writing and reading change nothing (the first writing may still differ:
 //   an element whose text is present but empty is written "<a></a>" and read back as "<a/>");
-// - settings read from a document, written and read back, are the same settings.
+// - settings read from a document, written and read back, are the same settings, except that a
+//   window size with a side of 0 or less is not stored and comes back as 0 by 0, and that a
+//   switch holding neither 0 nor 1 is judged by the next rule alone;
+// - the settings read back are written as the same elements again;
+// - an unknown sample format, dither or clipping choice is not kept when it is read.
 // A violation aborts, so libFuzzer records the input.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,17 @@
     return SameText(a != nullptr ? *a : empty, b != nullptr ? *b : empty);
 }
 
+// Whether value is one of a setting's known values, which are numbered from 0 to highest.
+bool IsChoice(std::int32_t value, std::int32_t highest) {
+    return value >= 0 && value <= highest;
+}
+
+// A switch is 0 or 1 and must come back as it was. What becomes of any other number is not
+// laid down, so none is demanded here.
+bool SwitchSurvives(std::int32_t before, std::int32_t after) {
+    return !IsChoice(before, 1) || after == before;
+}
+
 // The same names, texts and attributes in the same places, through the siblings and children.
 bool SameTree(const XmlNode* a, const XmlNode* b, int depth = 0) {
     for (; a != nullptr && b != nullptr; a = a->nextSibling, b = b->nextSibling) {
@@ -52,18 +67,57 @@
     return a == nullptr && b == nullptr;
 }
 
+// The settings as Save writes them: a container whose children are the document's top-level
+// elements.
+Tree WrittenSettings(CXml& xml, CAppParameter& settings) {
+    Tree container(NewNode(L"root", nullptr));
+    Check(container != nullptr, "a container can be made");
+    settings.WriteSettings(xml, container.get());
+    Check(container->firstChild != nullptr, "the settings are written");
+    return container;
+}
+
+// These three are read as 0 when the document holds none of their known values.
+void CheckChoicesRead(const CAppParameter& read) {
+    Check(IsChoice(read.sampleFormat, 2), "the sample format read is a known one");
+    Check(IsChoice(read.dither, 2), "the dither read is a known one");
+    Check(IsChoice(read.preventClipping, 1), "the clipping choice read is a known one");
+}
+
+// The conversion settings that are stored only when they differ from their built-in values.
+void CheckConversionSettings(const CAppParameter& read, const CAppParameter& back) {
+    Check(SwitchSurvives(read.quality, back.quality), "the quality survives writing and reading");
+    Check(SwitchSurvives(read.phase, back.phase), "the phase survives writing and reading");
+    Check(SwitchSurvives(read.keepMetadata, back.keepMetadata) &&
+              SwitchSurvives(read.keepSubfolders, back.keepSubfolders) &&
+              SwitchSurvives(read.skipExisting, back.skipExisting),
+          "the output switches survive writing and reading");
+    Check(back.sampleFormat == read.sampleFormat,
+          "the sample format survives writing and reading");
+    Check(back.dither == read.dither, "the dither survives writing and reading");
+    Check(back.preventClipping == read.preventClipping,
+          "the clipping choice survives writing and reading");
+}
+
+// The window's size is stored only when both sides are above 0; otherwise a fresh object keeps
+// its 0 for both.
+void CheckWindowSize(const CAppParameter& read, const CAppParameter& back) {
+    const bool stored = read.windowWidth > 0 && read.windowHeight > 0;
+    Check(back.windowWidth == (stored ? read.windowWidth : 0) &&
+              back.windowHeight == (stored ? read.windowHeight : 0),
+          "the window size survives writing and reading, whole or not at all");
+}
+
 // The settings a document holds, through the program's own settings object. The object also
 // looks for a settings file when it is made (working folder, beside the program, the user's
 // settings folder): the fuzzer is run where there is none.
 void CheckSettingsRoundTrip(CXml& xml, XmlNode* first) {
     CAppParameter read;
     read.ReadSettings(xml, first);
+    CheckChoicesRead(read);
 
     // Written as Save writes them, then read into a fresh object as Load reads them.
-    Tree container(NewNode(L"root", nullptr));
-    Check(container != nullptr, "a container can be made");
-    read.WriteSettings(xml, container.get());
-    Check(container->firstChild != nullptr, "the settings are written");
+    Tree container = WrittenSettings(xml, read);
     Text text(xml.SerializeDocument(container->firstChild));
     Check(text != nullptr, "the settings can be serialized");
     CXml reader;
@@ -78,7 +132,8 @@
               back.channels == read.channels,
           "numeric settings survive writing and reading");
     Check(SameText(back.fontName, read.fontName) && SameText(back.tempPath, read.tempPath) &&
-              SameText(back.logPath, read.logPath) && SameText(back.outputPath, read.outputPath),
+              SameText(back.logPath, read.logPath) && SameText(back.outputPath, read.outputPath) &&
+              SameText(back.nameTemplate, read.nameTemplate),
           "text settings survive writing and reading");
     Check(back.colorCount == read.colorCount, "the colour count is fixed");
     for (int i = 0; i < read.colorCount; ++i) {
@@ -86,6 +141,13 @@
                   back.colors[i].background == read.colors[i].background,
               "colours survive writing and reading");
     }
+    CheckConversionSettings(read, back);
+    CheckWindowSize(read, back);
+
+    // Whatever the first writing made of an odd value, the next one repeats it.
+    Tree rewritten = WrittenSettings(xml, back);
+    Check(SameTree(container->firstChild, rewritten->firstChild),
+          "settings read back are written as the same elements");
 }
 
 }  // namespace
